When the chosen version changes on a detail page, its index is announced while the audio and subtitle indexes still belong to the old version. Handlers can therefore read a stream that the new version lacks. An out-of-range audio or subtitle choice is also announced before it is corrected, and a newly loaded item announces corrected indexes before its new selector rows. With several preferred-version matches, a subtitle found on a passed-over version can stay chosen. In these cases, settle the indexes first, refresh any replaced rows, then send one signal per moved index and one selectedMediaChanged. The version and stream selection rules stay the same.

The weak point is the order of work in setMediaSourceIndex(). It first calls setIndex() for m_mediaSourceIndex, handing over mediaSourceIndexChanged as the signal to send. Only after that does it reset m_audioIndex, look for the preferred subtitle and call keepStreamsInRange(). A handler of the first signal therefore runs when the version is new and the two stream indexes are still those of the old version.

Take a page on version 0 with audio 2 and subtitle 4. The user picks version 1, which has one audio stream and two subtitles, and no subtitle preference is set. Under the present lines, a handler of mediaSourceIndexChanged reads version 1, audio 2 and subtitle 4, and neither stream exists on that version. The audio index then becomes 0, and the subtitle becomes 0 last of all. Under the new lines, the same handler reads version 1, audio 0 and subtitle 0, because all three fields are stored before the first signal.

This matters because a page's selected media is made from these indexes and is handed to the play and cast buttons. A binding that reads it halfway through builds a request for a stream that is not there. The final state is right today, so the fault is easy to miss, but every observer has to tolerate states that nobody chose.

The two stream setters have a smaller form of the same problem. setAudioIndex() stores and announces the raw index, then calls keepStreamsInRange() to repair it. With two audio streams and index 1 chosen, a call with 9 goes from 1 to 9 to 0 and announces both steps. I want the value fitted before setIndex() receives it, so the call goes straight from 1 to 0. If the index is already 0, nothing moves and audioIndexChanged is not sent at all, which is a difference a caller can notice.

setItem() has an ordering fault of its own. It calls keepStreamsInRange() before it emits itemChanged and streamsChanged, and the selector rows are rebuilt from those signals. A corrected audio index is thus announced while the audio selector still holds the previous item's rows. The existing comment asks that the indexes fit the item before itemChanged is sent, and I keep that promise. What changes is that the index signals wait until streamsChanged has gone out.

choosePreferredVersion() makes the problem visible in the result and not only in the signals. It calls setMediaSourceIndex() for each title that matches, so the last match wins only after the page has passed through the earlier ones. Each pass also picks a subtitle, and the subtitle of one pass is the starting point of the next.

Suppose the titles are "1080p", "4K" and "4K HDR", the preferred version is "4k" and the preferred subtitle is "english". Subtitle 0 is chosen at first. Version 1 has an English subtitle at index 3, and version 2 has five subtitles, none of them English. Today the pass through version 1 sets the subtitle to 3. Version 2 finds no match, and 3 is within its five entries, so 3 stays. With the new lines only version 2 is chosen and the subtitle stays at 0. The chosen version is 2 in both cases.

The search for the last match appears twice, once for versions and once for subtitles, so one helper that walks the rows from the end serves both. It keeps the present matching exactly: the title is lower-cased and the preference is not, so a preference in capitals still finds nothing. The narrowing of "chinese" to "chinese simplified" moves along unchanged. An empty preference still matches every title and so still gives the last row.

One alternative is to block signals during the intermediate steps and release them at the end. That would also silence the connections that rebuild the rows, and the code would still have to work out which signals to send afterwards. Comparing the three indexes before and after says precisely which fields moved. Another alternative is to delay the signals to the next turn of the event loop, but then a caller that reads the selector rows right after a setter would find old ones.

I keep the helpers in the anonymous namespace of this source file. They need only the controller's public getters and signals, while the member functions store the fields themselves, so the class declaration does not change. setIndex() and keepStreamsInRange() also keep their signatures. The episode page calls setIndex() directly for the version index, and that call has to go on working as it does now.

The order of signals in setMediaSourceIndex() becomes streamsChanged first, then the index signals, then selectedMediaChanged when any index differs. Putting streamsChanged first means the audio and subtitle rows belong to the new version before any view hears of an index. I still send streamsChanged when the same version is chosen again, because the present function emits it unconditionally. updatePlayUrl() remains the last step, so the URL is computed from the final version.

There is one case where no correction is possible. When the version index names no version, there are no streams to measure against, and keepStreamsInRange() leaves the indexes alone today. The fitting helper returns the choice unchanged without a source, so this holds. Choosing version 5 of 3 still stores 5, resets audio to 0 and keeps the subtitle index. A version that has no subtitles at all still ends with subtitle index 0.

Handlers can call back into the controller, so the comparison works on copies taken before the first signal. If a handler of mediaSourceIndexChanged picks another audio stream, that choice now survives, whereas today the reset that follows overwrites it. The outer call may then announce the audio index a second time, which is harmless because a handler reads the current value.

A test should connect to mediaSourceIndexChanged, record audioIndex() and subtitleIndex() inside the handler, and expect values that fit the new version. It should also count one selectedMediaChanged for a version change that moves all three indexes, and one audioIndexChanged for an out-of-range choice made from index 1. The two-match example above should pin subtitle 0. For setItem(), a handler of audioIndexChanged should find the new item's rows in the audio selector. Any existing check that counts the intermediate signals still has to be looked for, though checks on final values should hold apart from the carried-over subtitle.

@@ -2,7 +2,8 @@
  * Keeps the state behind a library item's detail page: the item, the chosen version, audio,
  * subtitle and mirror, the favourite and played flags, and the play URL made from them. Setters
  * store a value and emit signals, and connections made in the constructor rebuild the selector
- * rows from those signals. Stream choices are clamped to the chosen version, and updatePlayUrl()
+ * rows from those signals. Stream choices are clamped to the chosen version before they are
+ * announced, and a change of version stores all its indexes before its first signal. updatePlayUrl()
  * recomputes the URL after a change of version, mirror or fetched playback info. Requests are
  * coroutines that can outlive the controller, so after a wait they test a QPointer or work on
  * local copies. An ItemCache, when there is one, supplies a known item early and carries changes
@@ -65,6 +66,74 @@
     // The sign is tested before the cast, which would turn -1 into a huge number. inRange(5, 3)
     // gives 0, and so does an empty list, where 0 names no option.
     return index >= 0 && size_t(index) < count ? index : 0;
+}
+
+// The rows of a version's streams of one type; none without a version.
+std::vector<Select> streamRows(const MediaSource *source, const QString &type)
+{
+    return source ? getMediaStreams(source->MediaStreams, type) : std::vector<Select>{};
+}
+
+// The last row whose title holds `text`, if any. The titles are lower-cased, so `text` matches
+// only in lower case: "4k" among "1080p", "4K" and "4K HDR" gives 2.
+std::optional<int> lastMatch(const std::vector<Select> &rows, const QString &text)
+{
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].title.toLower().contains(text))
+            return int(i - 1);
+    }
+    return std::nullopt;
+}
+
+// The row of the library's preferred subtitle, or `current` without a preference or a match.
+int preferredSubtitle(const std::vector<Select> &rows, const LibrarySetting &setting, int current)
+{
+    if (!setting.preferredSubtitle)
+        return current;
+    const QString &preferred = *setting.preferredSubtitle;
+    // The general choice "chinese" is narrowed to titles with "chinese simplified"; other
+    // preferences are searched for as they are.
+    const QString search = preferred == QLatin1String("chinese") ? QStringLiteral("chinese simplified") : preferred;
+    return lastMatch(rows, search).value_or(current);
+}
+
+// The version, audio and subtitle indexes taken together.
+struct StreamChoice
+{
+    int source{0};
+    int audio{0};
+    int subtitle{0};
+
+    friend bool operator==(const StreamChoice &, const StreamChoice &) = default;
+};
+
+StreamChoice choiceOf(const EmbyDetailController &controller)
+{
+    return {controller.mediaSourceIndex(), controller.audioIndex(), controller.subtitleIndex()};
+}
+
+// The choice with its streams moved into those of `source`. Without a version there is nothing to
+// measure the indexes against, so they are kept.
+StreamChoice inStreams(StreamChoice choice, const MediaSource *source)
+{
+    if (!source)
+        return choice;
+    choice.audio = inRange(choice.audio, streamRows(source, QStringLiteral("Audio")).size());
+    choice.subtitle = inRange(choice.subtitle, streamRows(source, QStringLiteral("Subtitle")).size());
+    return choice;
+}
+
+// Sends the signal of each index that differs, and tells whether any does. Called once all three
+// are stored, so that a handler reads a version and streams that belong together.
+bool announceIndexes(EmbyDetailController &controller, const StreamChoice &before, const StreamChoice &after)
+{
+    if (after.source != before.source)
+        Q_EMIT controller.mediaSourceIndexChanged();
+    if (after.audio != before.audio)
+        Q_EMIT controller.audioIndexChanged();
+    if (after.subtitle != before.subtitle)
+        Q_EMIT controller.subtitleIndexChanged();
+    return after != before;
 }
 
 } // namespace
@@ -202,15 +271,10 @@
 {
     if (!m_librarySetting.preferredVersion)
         return;
-    const QString &preferred = *m_librarySetting.preferredVersion;
-    // A copy of the rows, since each match below changes the index and emits signals. The titles
-    // are lower-cased, so the preference matches only in lower case, and the last match stays: for
-    // "4k" among "1080p", "4K" and "4K HDR" the index ends at 2.
-    const std::vector<Select> versions = sources();
-    for (size_t i = 0; i < versions.size(); ++i) {
-        if (versions[i].title.toLower().contains(preferred))
-            setMediaSourceIndex(int(i));
-    }
+    // Only the last match is chosen. Passing through the earlier ones would announce versions
+    // nobody asked for and could leave one of their subtitles chosen.
+    if (const std::optional<int> match = lastMatch(sources(), *m_librarySetting.preferredVersion))
+        setMediaSourceIndex(*match);
 }
 
 void EmbyDetailController::requireChosenSource() const
@@ -224,12 +288,12 @@
 
 void EmbyDetailController::keepStreamsInRange()
 {
-    // Without a chosen version there is nothing to measure the indexes against, so they are kept.
-    if (!chosenSource())
-        return;
-    setIndex(&m_audioIndex, inRange(m_audioIndex, audios().size()), &EmbyDetailController::audioIndexChanged);
-    setIndex(&m_subtitleIndex, inRange(m_subtitleIndex, subtitles().size()),
-             &EmbyDetailController::subtitleIndexChanged);
+    const StreamChoice before = choiceOf(*this);
+    const StreamChoice after = inStreams(before, chosenSource());
+    m_audioIndex = after.audio;
+    m_subtitleIndex = after.subtitle;
+    if (announceIndexes(*this, before, after))
+        Q_EMIT selectedMediaChanged();
 }
 
 QCoro::Task<bool> EmbyDetailController::probeStrm(QString itemId)
@@ -420,43 +484,44 @@
 
 void EmbyDetailController::updateSubtitleIndex()
 {
-    const std::vector<Select> options = subtitles();
-    if (options.empty() || !m_librarySetting.preferredSubtitle)
-        return;
-    const QString &preferred = *m_librarySetting.preferredSubtitle;
-    // The general choice "chinese" is narrowed to titles with "chinese simplified"; other
-    // preferences are searched for as they are. As with versions, the last matching title stays
-    // chosen.
-    const QString search = preferred == QLatin1String("chinese") ? QStringLiteral("chinese simplified") : preferred;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i].title.toLower().contains(search))
-            setIndex(&m_subtitleIndex, int(i), &EmbyDetailController::subtitleIndexChanged);
-    }
+    // As with versions, the last matching title is chosen.
+    setIndex(&m_subtitleIndex, preferredSubtitle(subtitles(), m_librarySetting, m_subtitleIndex),
+             &EmbyDetailController::subtitleIndexChanged);
 }
 
 void EmbyDetailController::setMediaSourceIndex(int index)
 {
-    setIndex(&m_mediaSourceIndex, index, &EmbyDetailController::mediaSourceIndexChanged);
+    const StreamChoice before = choiceOf(*this);
+    // Stored first, because subtitles() and chosenSource() below read the new version.
+    m_mediaSourceIndex = index;
     // Stream indexes belong to one version, so audio starts over. The preferred subtitle is looked
     // for next and the clamp follows: if none matches, index 4 on a version with 2 subtitles
-    // becomes 0. The URL comes last, from the final version.
-    setIndex(&m_audioIndex, 0, &EmbyDetailController::audioIndexChanged);
+    // becomes 0.
+    const int subtitle = preferredSubtitle(subtitles(), m_librarySetting, m_subtitleIndex);
+    const StreamChoice after = inStreams({.source = index, .audio = 0, .subtitle = subtitle}, chosenSource());
+    m_audioIndex = after.audio;
+    m_subtitleIndex = after.subtitle;
+    // The rows are replaced before any index is announced. The URL comes last, from the final
+    // version.
     Q_EMIT streamsChanged();
-    updateSubtitleIndex();
+    if (announceIndexes(*this, before, after))
+        Q_EMIT selectedMediaChanged();
+    updatePlayUrl();
+}
+
+void EmbyDetailController::setAudioIndex(int index)
+{
+    // Fitted before it is stored, so an index past the end is never announced.
+    setIndex(&m_audioIndex, chosenSource() ? inRange(index, audios().size()) : index,
+             &EmbyDetailController::audioIndexChanged);
     keepStreamsInRange();
-    updatePlayUrl();
-}
-
-void EmbyDetailController::setAudioIndex(int index)
-{
-    setIndex(&m_audioIndex, index, &EmbyDetailController::audioIndexChanged);
-    keepStreamsInRange();
 }
 
 void EmbyDetailController::setSubtitleIndex(int index)
 {
-    setIndex(&m_subtitleIndex, index, &EmbyDetailController::subtitleIndexChanged);
-    // An index past the end falls back to the first subtitle.
+    // An index past the end falls back to the first subtitle before it is stored.
+    setIndex(&m_subtitleIndex, chosenSource() ? inRange(index, subtitles().size()) : index,
+             &EmbyDetailController::subtitleIndexChanged);
     keepStreamsInRange();
 }
 
@@ -496,14 +561,12 @@
 
 std::vector<Select> EmbyDetailController::audios() const
 {
-    const MediaSource *source = chosenSource();
-    return source ? getMediaStreams(source->MediaStreams, QStringLiteral("Audio")) : std::vector<Select>{};
+    return streamRows(chosenSource(), QStringLiteral("Audio"));
 }
 
 std::vector<Select> EmbyDetailController::subtitles() const
 {
-    const MediaSource *source = chosenSource();
-    return source ? getMediaStreams(source->MediaStreams, QStringLiteral("Subtitle")) : std::vector<Select>{};
+    return streamRows(chosenSource(), QStringLiteral("Subtitle"));
 }
 
 PlaySite EmbyDetailController::site() const
@@ -549,11 +612,16 @@
     // The cache is updated before the signals, so a listener that looks there finds the new item.
     if (m_items)
         m_items->remember(m_item);
-    // Works on the new item, so the audio and subtitle indexes fit it before itemChanged is sent.
-    // The version index is not clamped here.
-    keepStreamsInRange();
+    // The audio and subtitle indexes fit the new item before itemChanged is sent, and are announced
+    // after streamsChanged, when the selectors have their new rows. The version index is not
+    // clamped here.
+    const StreamChoice before = choiceOf(*this);
+    const StreamChoice after = inStreams(before, chosenSource());
+    m_audioIndex = after.audio;
+    m_subtitleIndex = after.subtitle;
     Q_EMIT itemChanged();
     Q_EMIT streamsChanged();
+    announceIndexes(*this, before, after);
     Q_EMIT selectedMediaChanged();
 }
 
